The level fuzz target asks its questions only at the first two spawn points and the first pickup spot. Spikes, kill zones, springboards, lifts and breakable blocks are reached only when the text happens to put them close by, and the hazard queries run in just one hazard mode. Please have it also put a body at the first element of each of those kinds. Ask the hazard queries in all three hazard modes and the spring query with springs switched off, and verify the documented answers. Block breaking and the stage reset should be checked more closely too.

The target builds a level from arbitrary text and then asks it what a match would ask. The places where it asks are few: the list called points holds the first two entries of level.spawns and, when there is one, the first entry of level.pickup_spots. Every body query and every simulated move starts from one of these points.

That leaves the interesting queries mostly idle. hazard_push, touches_kill_zone and touches_spring get a body standing at a spawn point or the first pickup spot, so they do real contact work only if the text puts a spike, a kill zone or a springboard right beside one of these. A fuzzer can find such a text, but it has to get both the element and its distance right. The level already knows where its elements are: each HazardSet lists its cells, and the stage lists its springs, lifts and breakables. Using those lists is much cheaper than waiting for luck.

Take a text whose second row has '1' in column 0, '2' in column 1 and '^' in column 10, at 48 units per tile. The spawn points are probably the bottom centres of their cells, so (24, 96) and (72, 96). With w equal to 12, the bodies there reach no further right than x = 84, while the spike starts at x = 480, so hazard_push has nothing to find. With a point at the spike's own cell the feet are at (504, 96). The body is then centred at (504, 72) and spans x 492 to 516 and y 48 to 96, which is the height of that cell, so the spike's area lies across the body.

The hazard mode is the second gap. The level's contract says that spikes count only under All, that kill zones count under All and Harmless, and that all spring queries answer no while springs_live is false. The present lines discard all three answers and never change the mode, so a query that ignored its setting would go unnoticed. I ask the two hazard queries in each of the three modes and check the answers that must be negative. I then put the mode back to All and turn the springs on again, so that the questions after it see the level as it was parsed.

I deliberately do not check that a body standing in a spike's cell is reported as touching it. That would be true for ordinary coordinates, but it rests on the collision search giving a usable push-out at any position an input can produce. The negative answers depend on a setting alone, so they hold for any text. The positive queries are still made, and a crash or hang inside them is what the target exists to find.

One alternative is to probe every element instead of the first of each kind. A text may have up to MAX_CELLS cells, so a single input could hold tens of thousands of spikes, and each point costs a sideways search in free_feet plus eight simulated ticks. Inputs like that would be slow enough to look like hangs. Taking the first of each kind adds at most six points and keeps the cost flat, and the fuzzer remains free to vary what surrounds that first element.

For spikes, kill zones and springboards the feet go to the bottom centre of the cell, which text::bottom_centre already computes for pickups and fighters. A breakable block is different, because a body in its cell would start inside a solid piece. There I use the bottom centre of the cell above, which is the block's top edge, so the body stands on it as a fighter would. A block in the top row gives row -1, which is only a coordinate and needs no special case. For a lift the point is the middle of its top edge.

The lifts need one more question. The present loop calls advance_stage four times and asks nothing in between, although a match looks for the lift under a body while the lifts move. After each step I ask lift_under at the middle of the first lift's top. The only thing I demand is that an index, if there is one, names an existing lift. I ask for the first lift only, because lift_under probably walks the whole list, and asking it once per lift would grow quadratically.

Block breaking has the same problem of distance. Suppose '2' is in column 0 of row 3 and the only 'B' is in column 10 of that row. The break around (24, 192) reaches 192 units, while the block's centre is at x = 504. Nothing breaks, and the check merely compares the occupied count with itself. A second break around the first block's top centre, here (504, 144), is 24 units from the block's centre at (504, 168), so the block falls and its cell must be empty afterwards.

The two breaks can overlap when the first block is near the second spawn point. That is harmless: only intact blocks are broken, so the second call returns just the cells that the first one left. The sum of both counts still has to equal the drop in occupied cells, which keeps the existing check as strict as before. For the same reason I test that the first block's cell is empty, and not that the second call returned something.

After reset_stage the occupied count alone does not show that the stage is home again. The stage promises that a reset returns each lift to its start and puts each block back up, so I check pos against start for the lifts and intact for the blocks. Exact comparison of the positions is right here, because the reset is documented to restore that very corner. These loops are linear in the number of elements and do no collision work. Both tile sizes go through exercise, so the new questions are asked at 48 units per tile and, for short texts, at one unit as well.

@@ -1,6 +1,7 @@
 // Builds a level from arbitrary text at the game's tile size (short texts
 // also at a tile size of one) and asks it the questions a match asks:
-// contacts, free room, hazards, moving bodies and the stage's operations.
+// contacts, free room, hazards in every mode, moving bodies and the stage's
+// operations, at spawn points and at the first of each kind of element.
 // Any input must build a level: no crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,16 @@
 #include <vector>
 
 #include "zorv_core/level/level.hpp"
+#include "zorv_core/level/text.hpp"
 #include "zorv_core/math.hpp"
+#include "zorv_core/options.hpp"
 
 namespace {
 
+using zorv_core::level::Cell;
 using zorv_core::level::Level;
 using zorv_core::level::Vec;
+using zorv_core::options::Hazards;
 
 // A level's tile layer and bucket grid are dense over the text's extent, so
 // a short text with one far cell asks for a large map by design. The game's
@@ -48,6 +53,52 @@
   if (!ok) std::abort();
 }
 
+// The middle of a block's top edge: the bottom centre of the cell above it.
+Vec top_centre(Cell block, float tile) {
+  return zorv_core::level::text::bottom_centre(block.x, block.y - 1, tile);
+}
+
+// Where the feet of the asked bodies stand: two spawn points, then the first
+// element of each kind. One per kind keeps the cost of a full map flat.
+std::vector<Vec> probe_points(const Level& level, float tile) {
+  std::vector<Vec> points(level.spawns.begin(), level.spawns.begin() + 2);
+  if (!level.pickup_spots.empty()) points.push_back(level.pickup_spots.front());
+  const auto add_first = [&](const std::vector<Cell>& cells) {
+    if (cells.empty()) return;
+    points.push_back(zorv_core::level::text::bottom_centre(cells.front().x, cells.front().y, tile));
+  };
+  add_first(level.spikes_up.cells);
+  add_first(level.spikes_down.cells);
+  add_first(level.kill_zones.cells);
+  add_first(level.stage.springs);
+  if (!level.stage.breakables.empty()) {
+    points.push_back(top_centre(level.stage.breakables.front().cell, tile));
+  }
+  if (!level.stage.lifts.empty()) {
+    const auto& lift = level.stage.lifts.front();
+    points.push_back({lift.pos.x + lift.width / 2.0f, lift.pos.y});
+  }
+  return points;
+}
+
+// Asks what the body touches in every hazard mode, and with the springs off.
+// Leaves the level as parsed: hazards All, springs live.
+void ask_hazards(Level& level, const hullcast::Convex& body) {
+  for (const Hazards mode : {Hazards::All, Hazards::Harmless, Hazards::Off}) {
+    level.hazards = mode;
+    const bool spikes = level.hazard_push(body).has_value();
+    const bool deadly = level.touches_kill_zone(body);
+    check(mode == Hazards::All || !spikes);
+    check(mode != Hazards::Off || !deadly);
+  }
+  level.hazards = Hazards::All;
+
+  (void)level.touches_spring(body);
+  level.stage.springs_live = false;
+  check(!level.touches_spring(body));
+  level.stage.springs_live = true;
+}
+
 void exercise(std::string_view text, float tile) {
   Level level = Level::parse(text, tile);
   const float t = tile / 48.0f;
@@ -57,16 +108,12 @@
   check(level.grid.offsets.size() == level.grid.width * level.grid.height + 1);
   for (const std::uint32_t i : level.grid.indices) check(i < level.pieces.size());
 
-  std::vector<Vec> points(level.spawns.begin(), level.spawns.begin() + 2);
-  if (!level.pickup_spots.empty()) points.push_back(level.pickup_spots.front());
-  for (const Vec p : points) {
+  for (const Vec p : probe_points(level, tile)) {
     (void)level.touches(p.x, p.y - h, w, h, false);
     (void)level.surfaces(p.x, p.y - h, w, h, 0.0f, 1.0f, 2.0f * t);
     const hullcast::Convex body = zorv_core::math::capsule_along(p.x, p.y - h, w, h, 0.0f, 1.0f);
     (void)level.overlaps_solid(body);
-    (void)level.hazard_push(body);
-    (void)level.touches_kill_zone(body);
-    (void)level.touches_spring(body);
+    ask_hazards(level, body);
     const Vec feet = level.free_feet(p.x, p.y, w, h);
     check(feet.y == p.y || (feet.y != feet.y && p.y != p.y));
     Vec pos{p.x, p.y - h};
@@ -77,7 +124,13 @@
     }
   }
 
-  for (int step = 0; step < 4; ++step) level.advance_stage(0.25f);
+  for (int step = 0; step < 4; ++step) {
+    level.advance_stage(0.25f);
+    if (level.stage.lifts.empty()) continue;
+    const auto& lift = level.stage.lifts.front();
+    const auto under = level.stage.lift_under(lift.pos.x + lift.width / 2.0f, lift.pos.y, w);
+    check(!under || *under < level.stage.lifts.size());
+  }
   float lift_cells = 0.0f;
   for (const auto& lift : level.stage.lifts) {
     // The track's cell list is as long as its steps times the lift's width.
@@ -88,10 +141,20 @@
     (void)lift.cells();
   }
   const std::uint64_t before = level.tiles.occupied();
-  const auto broken = level.break_blocks(level.spawns[1].x, level.spawns[1].y, 4.0f * tile);
-  check(level.tiles.occupied() + broken.size() == before);
+  const float reach = 4.0f * tile;
+  std::size_t broken = level.break_blocks(level.spawns[1].x, level.spawns[1].y, reach).size();
+  if (!level.stage.breakables.empty()) {
+    // The first block falls now unless the break above already took it.
+    const Cell block = level.stage.breakables.front().cell;
+    const Vec top = top_centre(block, tile);
+    broken += level.break_blocks(top.x, top.y, reach).size();
+    check(!level.tile(block.x, block.y).has_value());
+  }
+  check(level.tiles.occupied() + broken == before);
   level.reset_stage();
   check(level.tiles.occupied() == before);
+  for (const auto& lift : level.stage.lifts) check(lift.pos == lift.start);
+  for (const auto& block : level.stage.breakables) check(block.intact);
 }
 
 }  // namespace
